When a check fails in the decoder process tests, the damage should stay in the test that failed. In the test that decodes from memory, dos and asyncio, a refused start leaves the temporary GIF behind, and for the asyncio case it also leaves the global asyncio setting on for later tests. A temporary file that cannot be created goes unreported, and the refusal message gives no reason. The test that stops an already ended decoder polls without limit. Clean-up should happen on every exit, those failures should name their cause, and that poll should be bounded.

The decoding test sets two things up outside its own scope: a file under /tmp, and the global choice between asyncio and dos that setAsyncIO makes. Both are undone by the last two statements of the test, setAsyncIO(false) and unlink. Inside the loop, however, the start is checked with ASSERT_NE, and a failed ASSERT in googletest returns from the test function at once. The two closing statements then do not run.

The third row shows the effect. With c.async true, setAsyncIO(true) has run when startDecoder returns nullptr. ASSERT_NE reports "asyncio" and returns, so the setting stays true and the temporary file stays on disk. A later test in the same process that expects dos then reads through asyncio, and its result depends on a failure somewhere else. After the change the same failure leaves the loop body through the destructors: the view goes first, then the setting returns to false, and finally the folder that holds the file is removed.

The helper writeTemp has a quieter problem. It reports a short write with ADD_FAILURE, but when mkstemp returns -1 it skips the whole block and returns the name anyway. The memory row would still pass, because it does not use the path. The dos row would then be refused for a file that was never made, and the message would say only "dos". The real cause, that no temporary file could be created, appears nowhere.

For the file I use pqtest::TempDir, which these tests can already include and which removes its folder in its destructor. Its constructor throws when the folder cannot be made, and googletest reports that exception with its text. One thing must not get lost, though: TempDir::write does not tell the caller about a failed write, whereas writeTemp did. I therefore read the file back and compare it with the stream before the loop. I compare with == inside ASSERT_TRUE because ASSERT_EQ would print two binary strings when they differ.

For the setting I add a small scope class whose constructor calls setAsyncIO with the wanted value and whose destructor calls setAsyncIO(false). Turning the ASSERT into an EXPECT with a continue would cover this one exit, but the next ASSERT added to the loop would bring the problem back. Putting the choice into View is also possible, but most views have no interest in asyncio. The destructor restores false and not a remembered value, because false is what the test restores today and the harness offers no function to query the setting. Code that still resets the setting by hand keeps working, since it ends at the same value.

Declaration order matters in the loop. The scope object is declared before the View, so it is destroyed after it. A decoder that is still running when the body is left is stopped by the view's destructor before the setting changes under it. The same holds for the folder: it is declared outside the loop, so no view that names the file outlives it.

I also add the refusal's reason to the ASSERT_NE message. DecoderMsg carries the reason as a string id alongside result 0, so a failure in the dos row can say which refusal it met instead of giving only the row's name. This changes only the text of a failing check; the condition is the same.

The other test has the opposite problem: it may not fail at all. It polls v.finished() in a while loop with no limit. If a regression keeps the decoder from setting DSF_FINISHED, the loop runs until something outside kills the program, and no check names the cause. For the stream of two 4 x 4 frames, five seconds is very generous, so I stop polling at a steady_clock deadline and then assert that the flag is set. A decoder that finishes in time leaves the loop as it does now, with its reply still waiting in the port, which is the situation this test exists to set up.

The bound has a limit of its own. When the assertion fails, the view's destructor still calls stopDecoder, which probably waits for the decoder's reply. A decoder that ignores its stop signal could therefore still block there, but by then the failure has been recorded. WaitPort in place of the poll would not help, as it has no timeout. The existing comment speaks of "the check below", and with a new assertion in between that would be ambiguous, so the remark about decoderProc moves directly above the check it describes.

No new test case is needed, because the checks on a working decoder remain and the added ones hold whenever the file is written and the run ends. What deserves a deliberate trial is the failure path: forcing the asyncio start to fail should leave no folder behind and the setting at false. With writeTemp gone, the uses of unlink, write and close go too, so I drop the unistd.h include with them.

@@ -21,7 +21,6 @@
 #include <random>
 #include <thread>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using gifenc::Bytes;
 using gifenc::GifBuilder;
@@ -140,19 +139,17 @@
     return gb.bytes();
 }
 
-// The caller unlinks the returned path. The name is a writable array because mkstemp replaces the
-// X characters in place.
-std::string writeTemp(const Bytes &bytes)
-{
-    char name[] = "/tmp/pq-gifproc-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) {
-        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            ADD_FAILURE() << "could not write " << name;
-        close(fd);
-    }
-    return name;
-}
+// Chooses asyncio (true) or dos (false) for the starts made while it lives. The setting is global,
+// so the destructor puts dos back however the scope is left: a failed ASSERT returns from the test
+// at once and would skip a reset written at the test's end. Declare it before the View, so that
+// the view's decoder is stopped before the setting changes.
+class AsyncIOScope {
+public:
+    explicit AsyncIOScope(bool present) { setAsyncIO(present); }
+    ~AsyncIOScope() { setAsyncIO(false); }
+    AsyncIOScope(const AsyncIOScope &) = delete;
+    AsyncIOScope &operator=(const AsyncIOScope &) = delete;
+};
 
 // One image of size x size, all pixels index 1, optionally with LZW options.
 Image plainImage(int size, gifenc::LzwOptions lzw = {})
@@ -247,20 +244,26 @@
 TEST(DecoderProcess, DecodesToTheEndFromEverySource)
 {
     Bytes gif = manyFrames(6, 12);
-    std::string path = writeTemp(gif);
+    // The folder goes with this scope, so the file is removed after a failed ASSERT as well. It is
+    // read back because TempDir does not report a write that failed.
+    const pqtest::TempDir scratch("pq-gifproc");
+    const std::string stream(gif.begin(), gif.end());
+    const std::string path = scratch.write("frames.gif", stream);
+    ASSERT_TRUE(scratch.read("frames.gif") == stream) << "could not write " << path;
     struct Case {
         const char *name;
         bool memory, async;
     } cases[] = {{"memory", true, false}, {"dos", false, false}, {"asyncio", false, true}};
     for (const Case &c : cases) {
-        setAsyncIO(c.async);
+        const AsyncIOScope asyncIO(c.async);
         View v;
         if (c.memory)
             v.fromMemory(gif);
         else
             v.fromFile(path);
         struct Process *proc = startDecoder(nullptr, &v.data);
-        ASSERT_NE(proc, nullptr) << c.name;
+        ASSERT_NE(proc, nullptr) << c.name << ": the start failed with reason "
+                                 << v.data.decoderMsg.reason;
         EXPECT_TRUE(v.data.flags & MVF_DECODING) << c.name;
         EXPECT_EQ(v.data.share.gifWidth, 12) << c.name << ": the size is known once the start is answered";
         EXPECT_EQ(v.data.share.gifHeight, 12) << c.name;
@@ -284,8 +287,6 @@
         EXPECT_EQ(v.data.share.colorMap, nullptr) << c.name;
         EXPECT_TRUE(MarshWaitForProcesses(0, 5000)) << c.name;
     }
-    setAsyncIO(false);
-    unlink(path.c_str());
 }
 
 TEST(DecoderProcess, TheFrameBudgetStopsTheRunAfterWholeFramesAndSaysSo)
@@ -370,10 +371,13 @@
     v.fromMemory(manyFrames(2, 4));
     ASSERT_NE(startDecoder(nullptr, &v.data), nullptr);
     // Polls the flag instead of collecting the reply, so that the message is still in the port
-    // when stopDecoder runs. The check below also requires the decoder to clear decoderProc no
-    // later than it sets DSF_FINISHED.
-    while (!v.finished())
+    // when stopDecoder runs. The poll gives up after five seconds, so that a decoder that never
+    // sets the flag is reported here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!v.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(v.finished()) << "the decoder did not finish within five seconds";
+    // This also requires the decoder to clear decoderProc no later than it sets DSF_FINISHED.
     EXPECT_EQ(v.data.share.decoderProc, nullptr) << "no signal can be sent to an ended decoder";
     stopDecoder(&v.data);
     EXPECT_FALSE(v.data.flags & MVF_DECODING);
